Three repeat checks in the game tests cannot fail for the reason they are written. The second check of a row with a bad digit expects the text, marks and locked fields that the first check already left behind. The second restart within one second expects a secret that is already set. The restart on the hard level expects a cover that is already visible. If the repeated action did less than its comment claims, these tests would still pass. Make each of these cases show that the repeated action itself produces the expected state, and keep the existing expectations.

The weakness is the same in three cases: a test performs an action, then expects a state that was already there before the action. Such an expectation holds whether the action works or does nothing. The comments beside these cases make stronger claims than the assertions can support, so a regression in the repeated step could go unnoticed.

The clearest case is `ACheckThatFailsOnABadFieldKeepsWhatItHadDone`. It types "4x59" once and runs `Check(1)` twice in a loop. The comment says that each check builds a new evaluation, resets the row's marks and reads the fields again. After the first attempt the marks are already `{E, A, A, A}` and ComboBox1 to ComboBox4 are already disabled. The second attempt therefore only proves that an `EConvertError` with the same text is thrown once more. An evaluation that kept its old values, or skipped the reset, would satisfy the loop as well.

I want a later attempt whose correct result differs from the one before it. With the secret 3459, the guess "1z59" does this. The 1 differs from the 3, so the win test stops at position 1 without reading the z. The 1 is also none of the secret's digits, so position 1 stays absent, and position 2 then fails on the z. The expected marks are `{A, A, A, A}` and the message names 'z' instead of 'x'. A missing reset would leave the mark E at position 1, and a stale field value would still report 'x'.

Under the present lines both attempts use "4x59" and both expect `{E, A, A, A}`, so the marks do not change between them. Under the new lines the attempts are "4x59", "4x59" and "1z59". I keep the plain repetition because a row that fails twice on the same text is what the test covers today, and I do not want to lose that. The third attempt is the one that separates fresh work from leftovers.

The locked fields need the same care. The loop expects ComboBox1 to ComboBox4 to be disabled after every attempt, yet nothing enables them in between. I enable them through the board before each attempt, so the lock seen afterwards comes from that check. A real player cannot type into a locked field, so this is a deliberate test setup and deserves a comment. `Type` on the board is simply `SetText`, and enabling the fields first also means that the test types into open fields.

A small table of guess, message and marks fits better than a second block of copied assertions. The remaining expectations in the loop body concern the stopwatch, the buttons and the overlay, and they apply to all attempts unchanged. `SCOPED_TRACE` with the guess makes a failure message say which text was being checked. The table entries hold the expected marks next to the guess that earns them, so the explanation about the digit 4 moves there.

The second case is the restart within the same second. `SecretText` is "495" before the second `Button7Click()` and is expected to be "495" after it, so a restart that skipped the draw would pass. `CurrentSecret()` returns a const reference, so I cannot spoil the secret itself. However, `DrawSecret` is documented to write StaticText1, so I can empty that caption first and expect "0495" afterwards. Under the present lines nothing looks at the caption after the second restart; with an emptied caption, a restart without a draw would leave "" there and fail.

I also let the clock go to `SecondFor3459`, restart, and come back to `SecondFor0495`. This yields "3459" and then "495" again. The generator is documented as seeded afresh before every draw, so a draw in between must not influence the next one. An equality check with no different draw between its two readings cannot show that, because the value never changes.

The third case is `RestartOnTheHardLevelKeepsTheCover`. `ToHardLevel()` already leaves Image28 visible, so the expectation after the restart holds without the restart touching it. The comment there says that the restart sets the cover from `hardMode_`. I assert that the cover is visible first, hide it through the board, restart, and expect it back. I also expect `HardMode()` to be true, since the comment claims that the restart leaves the level alone. I considered searching `board.operations` for the `SetVisible` entry, but reading the resulting state ties the test less to how the handler is written.

I change no game code, and every present expectation remains in some form. The new ones rest on the documented behaviour of the handlers and on the comments in these tests. I still have to run the suite to confirm that the restart sets the cover even when it has been hidden from outside, which is probably so given the comment.

@@ -287,17 +287,33 @@
 TEST_F(GameFlow, ACheckThatFailsOnABadFieldKeepsWhatItHadDone)
 {
     game.FormActivate();
-    // The 4 already differs from the secret's 3, so the win test ends at position 1 and never
-    // reads the x. ElsewhereMarks is the stage that fails on it.
-    Guess(1, "4x59");
-    // The second attempt must end like the first: each check builds a new evaluation, resets the
-    // row's marks and reads the fields again.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    struct Attempt {
+        const char* guess;
+        const char* message;
+        Marks marks;
+    };
+    // The first digit always differs from the secret's 3, so the win test ends at position 1 and
+    // never reads the letter. ElsewhereMarks is the stage that fails on it.
+    const std::vector<Attempt> attempts = {
+        // 4 is the secret's second digit: position 1 gets its bulb before position 2 fails.
+        {"4x59", "'x' ist kein gültiger Integerwert", {E, A, A, A}},
+        // The same row once more must end the same way.
+        {"4x59", "'x' ist kein gültiger Integerwert", {E, A, A, A}},
+        // 1 is no digit of the secret. Each check builds a new evaluation, resets the row's marks
+        // and reads the fields again, so neither the bulb nor the x may be left over.
+        {"1z59", "'z' ist kein gültiger Integerwert", {A, A, A, A}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.guess);
+        // A failed check leaves the fields locked. They are opened here, which no player can do,
+        // so that the lock found below is the work of this attempt.
+        for (int n = 1; n <= 4; ++n) board.SetEnabled(ComboBox(n), true);
+        Guess(1, attempt.guess);
         try {
             Check(1);
             FAIL() << "no error";
         } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), "'x' ist kein gültiger Integerwert");
+            EXPECT_STREQ(error.what(), attempt.message);
         }
         for (int n = 1; n <= 4; ++n) EXPECT_FALSE(board.Enabled(ComboBox(n)));
         for (int n = 5; n <= 20; ++n) EXPECT_TRUE(board.Enabled(ComboBox(n)));
@@ -306,8 +322,8 @@
         EXPECT_TRUE(board.Enabled(Timer(2)));
         EXPECT_FALSE(board.Enabled(Button(7)));
         EXPECT_FALSE(board.Enabled(Button(9)));
-        // 4 is the secret's second digit: position 1 got its bulb before position 2 failed.
-        EXPECT_EQ(board.RowMarks(1), (Marks{E, A, A, A}));
+        // The marks stand as far as this attempt's evaluation got.
+        EXPECT_EQ(board.RowMarks(1), attempt.marks);
         // The check buttons change only in the finishing step or on a win, and the exception
         // leaves CheckRow before either.
         EXPECT_TRUE(board.Enabled(Button(1)));
@@ -478,15 +494,31 @@
     // The one line is the start line from FormActivate.
     EXPECT_EQ(log.lines.size(), 1u);         // and logs nothing
 
-    // Within the same second the next restart draws the same secret.
+    // Within the same second the next restart draws the same secret. The caption is emptied first,
+    // because only a new draw writes it again; SecretText would read the same without one.
+    board.SetText(StaticText(1), "");
     game.Button7Click();
     EXPECT_EQ(game.CurrentSecret().SecretText, "495");
+    EXPECT_EQ(board.Text(StaticText(1)), "0495");
+
+    // The secret depends on the second alone: a different draw in between changes nothing.
+    now = SecondFor3459;
+    game.Button7Click();
+    EXPECT_EQ(game.CurrentSecret().SecretText, "3459");
+    now = SecondFor0495;
+    game.Button7Click();
+    EXPECT_EQ(game.CurrentSecret().SecretText, "495");
 }
 
 TEST_F(GameFlow, RestartOnTheHardLevelKeepsTheCover)
 {
     ToHardLevel();
+    ASSERT_TRUE(board.Visible(Image(28)));
+    // The level switch has shown the cover already. It is hidden here, so that only the restart
+    // can bring it back.
+    board.SetVisible(Image(28), false);
     game.Button7Click();
+    EXPECT_TRUE(game.HardMode());
     // The restart sets the cover from hardMode_, which it leaves unchanged.
     EXPECT_TRUE(board.Visible(Image(28)));
 }
